In `UserInterface` and `PendingTransfers`, the virtual source spells out the same state rules several times. Every dialog action repeats its own check that the session is still in state 5, and every successful pending-transfers message fills in `Count` by its own formula. A new dialog action or message could easily miss the rule or state it differently. Please have each of the two rules stated once, so that the state machine is easier to read and extend. Behaviour must stay as it is: the same states, counts, notifications, return codes and condition codes, and late clicks still ignored.

Two rules are written out repeatedly in this state machine. The first is that a dialog action does something only in state 5. The second is that the pending count an application reads is `pending_` in states 6 and 7, and 0 otherwise. Both rules are followed correctly today, so this is a matter of structure and not a fault in the results. The weakness is that each new action or message has to restate the rule by hand.

For the dialog, the local wrapper `with` already guards one half of a late click. It locks the weak pointer and calls the action only if the session still exists. The other half, the state check, sits inside each action: `apply` returns early when `state_ != 5`, while `scan`, `ok` and `cancel` each test `state_ == 5` before their single call. That is four copies of one condition in two opposite spellings, and the comment that explains it for all of them is inside `scan`.

All four actions go through the wrapper and all four need the same state, so the wrapper is the natural place for the check. It locks the pointer, then tests both that the lock succeeded and that `(*self)->state_` is 5, and only then calls the action. The order matters, because the state may be read only once the session is known to exist, and the short-circuit `&&` guarantees that. Since the wrapper now means more than binding a session, I rename it `whenEnabled`. It is a local variable, so the name reaches nothing outside this function.

The timing of the check stays the same in practice. Today the test is the first thing an action does after the wrapper calls it; afterwards it is the last thing the wrapper does before the call. Nothing runs in between that could change the state. Take a Scan click that arrives when the session is already in state 6: at present the wrapper calls the action, which finds that 6 is not 5 and does nothing. With the check in the wrapper, the action is not called at all, and the session is left equally untouched. In state 5 the same click reaches `StartScanning` either way.

In `PendingTransfers`, `Count` is assigned in three forms. `MSG_GET` uses `state_ >= 6 ? pending_ : 0`, `MSG_ENDXFER` uses `pending_` directly, and `MSG_RESET` uses a literal 0. The last two are special cases of the first. After `MSG_ENDXFER` the session is in state 6 with a positive count or in state 5 with a count of zero, because `std::max` keeps `pending_` from going negative. After `MSG_RESET` it is in state 5 with nothing pending. So the `MSG_GET` expression gives the right answer in every successful case, provided it is evaluated after the state has changed.

I therefore let the three successful cases break out of the switch and fill in `Count` once below it, followed by the single `TWRC_SUCCESS`. The refusals keep returning through `Fail` from inside the switch, so they never reach the assignment. A refused message leaves the application's `Count` as it was, exactly as now. That is also why I do not set the count before the switch: it would write to the structure on failures too, and it would report the state from before the message took effect.

With the assignment gone, the end of `MSG_ENDXFER` can be shorter as well. The next state is 6 when images remain and 5 when none do, which fits in one conditional expression, and `StartPage` is then called only if something remains. I keep the state assignment ahead of `StartPage`, as it is today, so whatever the page preparation looks at sees state 6.

As an example, suppose two images are pending and the application sends `MSG_ENDXFER` in state 7. The present code lowers `pending_` to 1, sets state 6, starts the next page and stores 1 in `Count`. The new code makes the same changes and computes 1, because the state is 6. A second `MSG_ENDXFER` brings `pending_` to 0 and the state to 5; the present code stores `pending_`, which is 0, and the new code also stores 0. A `MSG_RESET` in state 6 with three images pending gives 0 in both versions.

I considered a shared member function for each rule, but that would need a declaration in the class header for logic that is used within one function each. The existing wrapper and the end of the switch already provide a single place, so neither the class interface nor the dialog's callback types have to change. The four callbacks keep the signatures that `ScanDialogActions` expects.

Tests should pin down the sequences and not the structure. For pending transfers, I would check `Count` and the state after `MSG_GET` in states 5 and 6, after each `MSG_ENDXFER` of a two-image batch, and after `MSG_RESET`. I would also check that a `MSG_RESET` refused in state 7 reports `TWCC_SEQERROR` and leaves a preset `Count` alone. For the dialog, where a GUI is running, the useful check is that a click outside state 5 sends no notification and starts no scan.

@@ -77,17 +77,18 @@
     model.resolutions = {75, 100, 150, 200, 300, 600};
     model.resolution = YResolution();
     std::weak_ptr<VirtualSource*> alive = alive_;
-    // Each action is wrapped so that a late click first locks the weak pointer. It calls the
-    // action on the session only while alive_ still exists, and does nothing after the session is
-    // gone.
-    auto with = [alive](auto action) {
+    // Each action is wrapped so that a late click first locks the weak pointer and then checks for
+    // state 5. The action runs only while the session exists and waits for the user's answer, so a
+    // click after the session is gone, after disabling, or after scanning has begun, does
+    // nothing.
+    auto whenEnabled = [alive](auto action) {
       return [alive, action](auto... args) {
-        if (auto self = alive.lock()) action(**self, args...);
+        const auto self = alive.lock();
+        if (self && (*self)->state_ == 5) action(**self, args...);
       };
     };
     ScanDialogActions actions;
-    actions.apply = with([](VirtualSource& s, int type, double dpi) {
-      if (s.state_ != 5) return;
+    actions.apply = whenEnabled([](VirtualSource& s, int type, double dpi) {
       // A pixel type the table accepts also resets the bit depths through AfterCapabilitySet. The
       // rules then run for X only, so a device scripted to answer -1 shows -1 again.
       if (s.caps_.SetCurrent(ICAP_PIXELTYPE, static_cast<TW_UINT32>(type))) s.AfterCapabilitySet(ICAP_PIXELTYPE);
@@ -95,17 +96,9 @@
       s.caps_.SetCurrent(ICAP_YRESOLUTION, NumberItem(TWTY_FIX32, dpi));
       s.AfterCapabilitySet(ICAP_XRESOLUTION);
     });
-    actions.scan = with([](VirtualSource& s) {
-      // Each action checks for state 5, so a click after disabling, or after scanning has begun,
-      // does nothing.
-      if (s.state_ == 5) s.StartScanning();
-    });
-    actions.ok = with([](VirtualSource& s) {
-      if (s.state_ == 5) s.Notify(MSG_CLOSEDSOK);
-    });
-    actions.cancel = with([](VirtualSource& s) {
-      if (s.state_ == 5) s.Notify(MSG_CLOSEDSREQ);
-    });
+    actions.scan = whenEnabled([](VirtualSource& s) { s.StartScanning(); });
+    actions.ok = whenEnabled([](VirtualSource& s) { s.Notify(MSG_CLOSEDSOK); });
+    actions.cancel = whenEnabled([](VirtualSource& s) { s.Notify(MSG_CLOSEDSREQ); });
     // The dialog stays open and the call returns at once. The user's choice arrives later through
     // the callbacks.
     dialog_ = std::make_unique<ScanDialog>(model, std::move(actions));
@@ -176,9 +169,7 @@
   if (pending == nullptr) return Fail(TWCC_BADVALUE);
   switch (msg) {
     case MSG_GET:
-      // Outside states 6 and 7 the count is always 0.
-      pending->Count = static_cast<TW_UINT16>(state_ >= 6 ? pending_ : 0);
-      return TWRC_SUCCESS;
+      break;
     case MSG_ENDXFER:
       // In state 6 this discards the image that was ready, in 7 it ends the one transferred.
       if (state_ != 6 && state_ != 7) return Fail(TWCC_SEQERROR);
@@ -188,25 +179,23 @@
       // returns to state 5.
       ++imagesDone_;
       pending_ = std::max(0, pending_ - 1);
-      if (pending_ > 0) {
-        state_ = 6;
-        StartPage();
-      } else {
-        state_ = 5;
-      }
-      pending->Count = static_cast<TW_UINT16>(pending_);
-      return TWRC_SUCCESS;
+      state_ = pending_ > 0 ? 6 : 5;
+      if (pending_ > 0) StartPage();
+      break;
     case MSG_RESET:
       // A reset is allowed only in state 6. It drops every remaining image without counting them,
       // and in state 7 it is a sequence error.
       if (state_ != 6) return Fail(TWCC_SEQERROR);
       pending_ = 0;
       state_ = 5;
-      pending->Count = 0;
-      return TWRC_SUCCESS;
+      break;
     default:
       return Fail(TWCC_BADPROTOCOL);
   }
+  // Every accepted message answers with the count as it stands afterwards. Outside states 6 and 7
+  // the count is always 0. A refused message has returned above and leaves Count alone.
+  pending->Count = static_cast<TW_UINT16>(state_ >= 6 ? pending_ : 0);
+  return TWRC_SUCCESS;
 }
 
 }  // namespace virtualscanner
